In the clean tests, the simulated launchctl treats a bootout of one runner as the end of every process on the machine, and a bootstrap of one runner as the return of all listeners. A clean that disturbs another runner's service could therefore go unnoticed. Stopping or starting one service should affect that runner's listener only, and a test should show that an uninvolved runner stays idle.

The handler that `serviceRuns` installs looks only at the first argument of a command. Any `bootout` sets the process list to empty, and any `bootstrap` sets it to the whole of `running`. With one service this matches what launchd does. With two it does not: stopping one runner also ends the other runner's listener, and the next bootstrap silently repairs the damage. The fixture supports two services side by side, so a wait that looks at the wrong runner, or a stop that reaches the wrong one, could be hidden by the simulation itself.

The full command line already says which service is meant, and `CoordinatorHarness::stopArguments` and `startArguments` give it for a `RunnerSpec`. I compare the received arguments with those two lists instead of reading only the verb. A matching command removes the listener with pid `servicePID + 1` from the current list, and a start then appends that pid's entry from `running`. Removing first also means that a repeated start cannot list the listener twice. Because each handler now knows just its own runner, a second `serviceRuns` call must not discard the first handler, so the new one keeps the earlier one and calls it first. A member holding all services would work too, but it would be more state for the fixture to keep in step with `running`.

Reading `running` when the command arrives has to stay, because the test about a listener that does not come back clears that member after the setup. This test is also the best place to pin the behaviour down. I add `other-1` as a second service that is not passed to the clean. At the end, `idle-1` must be offline and `other-1` must still be idle in the published snapshots.

With services 100 and 200, the list starts with listeners 101 and 201. Under the present handler, the bootout of `idle-1` leaves an empty list, and the bootstrap sets the cleared `running`, which is empty again, so `other-1` would be shown as offline although no command named it. Under the new handler, the bootout leaves 201, and the bootstrap finds no entry for 101 and leaves the list at 201. If `running` is not cleared, the present handler restores 101 and 201, while the new one ends with 201 and 101. The order differs, but discovery probably matches processes by their runner folder, so it should not matter.

The expected 99 pauses stay as they are: listener 101 is gone before the first reading of the wait for the stop, and it is 101 that never returns. This relies on both waits looking at the cleaned runner's own processes, which is probably the case. Two comments in that test speak of an empty list, which is no longer true once 201 remains, so they need new wording. A start that is scripted to fail still puts the listener back, since `onCommand` runs before the script answers; I leave that behaviour alone.

@@ -58,14 +58,22 @@
         // their pids differ.
         running.push_back(CoordinatorHarness::listener(spec.name, servicePID + 1, servicePID));
         h.processes->setProcesses(running);
-        // A later call replaces this handler, which does no harm because it reads the member
-        // `running` when a command arrives and so brings back the listeners of both services. A
-        // bootout for one runner empties the whole process list, not just that runner's part.
-        h.onCommand = [this](const CommandSpec& command) {
-            if (command.arguments.front() == "bootout")
-                h.processes->setProcesses({});
-            if (command.arguments.front() == "bootstrap")
-                h.processes->setProcesses(running);
+        // Each handler answers for its own runner's service alone and passes every command on to
+        // the handler of an earlier call, so a stop or a start of one runner leaves the listeners
+        // of the others as they are. `running` is read when a bootstrap arrives, not here.
+        h.onCommand = [this, spec, listenerPID = servicePID + 1, earlier = h.onCommand](const CommandSpec& command) {
+            if (earlier)
+                earlier(command);
+            const bool starts = command.arguments == CoordinatorHarness::startArguments(spec);
+            if (!starts && command.arguments != CoordinatorHarness::stopArguments(spec))
+                return;
+            std::vector<ProcessInfoSnapshot> processes = h.processes->listProcesses();
+            std::erase_if(processes, [&](const ProcessInfoSnapshot& process) { return process.pid == listenerPID; });
+            for (const ProcessInfoSnapshot& process : running) {
+                if (starts && process.pid == listenerPID)
+                    processes.push_back(process);
+            }
+            h.processes->setProcesses(processes);
         };
     }
 
@@ -298,8 +306,12 @@
     const RunnerSpec idle{"idle-1", 5};
     addCleanableRunner(idle);
     serviceRuns(idle, 100);
-    // The listener was already put in the process list, so the refresh still finds the runner
-    // idle. Only the later bootstrap is affected: it now sets an empty list.
+    // A second service that the clean is not asked about: its listener has to keep running.
+    const RunnerSpec other{"other-1", 3};
+    h.addRunner(other);
+    serviceRuns(other, 200);
+    // The listeners were already put in the process list, so the refresh still finds both runners
+    // idle. Only the later bootstrap is affected: it finds no listener to bring back.
     running.clear();
     h.fullRefresh();
     *h.pauses = 0;
@@ -310,9 +322,11 @@
               (std::vector<Arguments>{CoordinatorHarness::stopArguments(idle), CoordinatorHarness::startArguments(idle)}));
     EXPECT_EQ(vm().resultBanner(), (Banner{"Cleaned 6 MB, but failed to restart: idle-1.", true}));
     EXPECT_EQ(progress.back(), "Waiting for idle-1 to come back");
-    // The wait for the stop adds no pause, since the bootout has emptied the list before the first
-    // reading. The 99 pauses come from the wait for the return.
+    // The wait for the stop adds no pause, since the bootout has ended the runner's listener before
+    // the first reading. The 99 pauses come from the wait for the return.
     EXPECT_EQ(*h.pauses, 99); // a hundred readings
+    EXPECT_TRUE(h.snapshot(idle.name).localState.isOffline());
+    EXPECT_TRUE(h.snapshot(other.name).localState.isIdle());
 }
 
 TEST_F(CleanTest, ItemsTheGuardRefusesOrThatFailToDeleteAreSkippedAndNotCounted)
